The GPS click test only checks that some callback ran and returned 1, so a press on NAV that landed on another control's rectangle would still pass. Nor does it cover clicks that should do nothing. We want the tests to pin which mouse rectangle takes each click. They should also show that clicks in gaps between controls, and right clicks on the six page and entry buttons, reach no callback.

EveryControlTakesItsClick makes eleven clicks and, for each one, checks that result.called is true and that callback_result is 1. Neither check says which control answered. The host's ClickResult also carries rect, a pointer to the child rectangle that was hit, and the test ignores it. If two rectangles were swapped or one overlapped its neighbour, the test would still pass as long as the wrong control's callback also returned 1.

The click at 190,145 is meant for NAV. Under the present lines it passes whenever any callback runs there and returns 1. Under the new lines result.rect must also be the address of entry 2 of gauge->mouse_list(). The knob gains the same precision: 430,120 must hit entry 8 with either mouse button, and 480,120 must hit entry 9. These indices assume that entry 0 is the parent and that the children follow in the order POS, NAV, PRG, CPL, CLR, ENT, BRT and then the two knob halves. Each click therefore carries its expected index beside its point and flags. I prefer the index to comparing x and y from the rectangle, because a pointer comparison identifies the entry without repeating the geometry. The std::pair no longer fits three values, so a small local struct takes its place.

The second gap is the opposite case, where nothing should happen. I add a test that clicks 250,145, 250,70, 450,48 and 450,83 with the left button. These points lie between NAV and PRG, over the text lines, between BRT and ENT, and between ENT and the knob. For each of them rect must be null and called must be false. I keep the points a pixel or more clear of the rectangles' edges, so the test does not depend on whether the host counts the far edge as inside.

The same test right-clicks POS, NAV, PRG, CPL, CLR and ENT at the points that the left-click test uses. As far as I know these rectangles declare only MOUSE_LEFTSINGLE, and the host's hit test takes the mouse flag into account, so no callback should run. There I check only called, because that is the behaviour that matters to the gauge, and I leave open what rect holds for a rectangle that does not answer the flag. The knob stays out of this list because it answers the right button, as the existing clicks on it show.

Finally, the new test checks that no key event was sent. It then runs update(20) and expects line 3 to read " HDG   0  GS   0", the same text that the position page test expects after 20 updates. A stray press on a page button would probably change that line, so this catches an effect on the display as well as a callback that ran. The new test sits next to the position page test for that reason. Only the tests change, and the existing checks on called, callback_result and key events stay as strict as they are.

@@ -164,15 +164,22 @@
     load_and_start(gps);
     // The knob halves meet at x 462 (420 + 42), so 430 hits the left half and 480 the right; each
     // half is clicked with the left button and with the right button.
-    const std::vector<std::pair<PIXPOINT, FLAGS32>> clicks = {
-        {{120, 145}, MOUSE_LEFTSINGLE}, {{190, 145}, MOUSE_LEFTSINGLE}, {{320, 145}, MOUSE_LEFTSINGLE},
-        {{380, 145}, MOUSE_LEFTSINGLE}, {{40, 70}, MOUSE_LEFTSINGLE},   {{450, 70}, MOUSE_LEFTSINGLE},
-        {{440, 20}, MOUSE_LEFTSINGLE},  {{430, 120}, MOUSE_LEFTSINGLE}, {{430, 120}, MOUSE_RIGHTSINGLE},
-        {{480, 120}, MOUSE_LEFTSINGLE}, {{480, 120}, MOUSE_RIGHTSINGLE},
+    // The index is the control's entry in the mouse list, where entry 0 is the parent.
+    struct ControlClick {
+        std::size_t index;
+        PIXPOINT point;
+        FLAGS32 flags;
     };
-    for (const auto& [point, flags] : clicks) {
+    const ControlClick clicks[] = {
+        {1, {120, 145}, MOUSE_LEFTSINGLE}, {2, {190, 145}, MOUSE_LEFTSINGLE}, {3, {320, 145}, MOUSE_LEFTSINGLE},
+        {4, {380, 145}, MOUSE_LEFTSINGLE}, {5, {40, 70}, MOUSE_LEFTSINGLE},   {6, {450, 70}, MOUSE_LEFTSINGLE},
+        {7, {440, 20}, MOUSE_LEFTSINGLE},  {8, {430, 120}, MOUSE_LEFTSINGLE}, {8, {430, 120}, MOUSE_RIGHTSINGLE},
+        {9, {480, 120}, MOUSE_LEFTSINGLE}, {9, {480, 120}, MOUSE_RIGHTSINGLE},
+    };
+    for (const auto& [index, point, flags] : clicks) {
         const host::ClickResult result = click(point.x, point.y, flags);
         EXPECT_TRUE(result.called) << point.x << "," << point.y;
+        EXPECT_TRUE(result.rect == &gauge->mouse_list()[index]) << point.x << "," << point.y;
         EXPECT_EQ(result.callback_result, 1);
     }
     // None of the eleven clicks may send a key event to the host.
@@ -236,6 +243,26 @@
     EXPECT_TRUE(text_guards_intact());
 }
 
+// A click in a gap of the mouse list, or with a button the control does not
+// answer, reaches no callback and leaves the position page as it was.
+TEST_F(GpsGauge, ClicksNoControlAnswersDoNothing) {
+    load_and_start(gps);
+    // Between NAV and PRG, over the text lines, between BRT and ENT, between ENT and the knob.
+    for (const PIXPOINT point : {PIXPOINT{250, 145}, PIXPOINT{250, 70}, PIXPOINT{450, 48}, PIXPOINT{450, 83}}) {
+        const host::ClickResult result = click(point.x, point.y);
+        EXPECT_TRUE(result.rect == nullptr) << point.x << "," << point.y;
+        EXPECT_FALSE(result.called) << point.x << "," << point.y;
+    }
+    // POS, NAV, PRG, CPL, CLR and ENT answer the left button only.
+    for (const PIXPOINT point : {PIXPOINT{120, 145}, PIXPOINT{190, 145}, PIXPOINT{320, 145}, PIXPOINT{380, 145},
+                                 PIXPOINT{40, 70}, PIXPOINT{450, 70}}) {
+        EXPECT_FALSE(click(point.x, point.y, MOUSE_RIGHTSINGLE).called) << point.x << "," << point.y;
+    }
+    EXPECT_TRUE(key_events().empty());
+    update(20);
+    EXPECT_EQ(text(2), " HDG   0  GS   0");
+}
+
 }  // namespace
 
 namespace {
